When a stored password hash is damaged, verification says only "invalid bcrypt hash", and it uses the same text when libcrypt itself fails. A hash whose digest part contains characters that bcrypt does not use can even come back as an ordinary wrong password, although a text that is not a bcrypt hash should be an error. Please make the error say which part of the stored text is wrong without quoting it, report bad digest characters as an error, and report a libcrypt failure as such with its reason. Valid hashes must keep verifying as they do now.

verify_password has two ways to fail today, and both return the same text. The first is is_bcrypt_text, which looks at the length and at four fixed positions. The second is a null or '*' result from crypt_rn. Somebody who reads "invalid bcrypt hash" cannot tell a column that was cut short from a bad cost field, or either of those from a library that could not do the work.

There is also a case that gives no error. is_bcrypt_text does not look at the salt or digest characters. crypt_rn takes only the salt and cost from its setting argument, so it probably computes a normal hash even when the digest in the stored text is damaged. constant_time_equals then returns false, and a corrupt record looks like a wrong password. The contract of verify_password says that a stored text which is not a bcrypt hash is an error and not a mismatch, so this case belongs with the errors.

I want one function that examines the text from front to back and names the part at fault. hash_defect returns a null pointer for a well-formed text and a fixed phrase otherwise. A plain const char* is enough because the phrases are literals, and verify_password puts "invalid bcrypt hash: " in front of them. The familiar wording therefore stays at the start of the message. The phrases quote nothing from the stored text, since a caller may write the error to a log.

An alternative is to keep is_bcrypt_text and only add errno to the crypt_rn failure. That would separate some library failures, but a bad cost and a bad salt would probably both arrive as the same general argument error, and the damaged digest would still be a mismatch. Checking the whole layout before the call solves both problems. It also means that a later failure of crypt_rn can fairly be described as a failed verification instead of a bad hash.

The checks must not refuse a hash that verifies today. The present function leaves the variant letter open, so libcrypt decides which letters it knows. I accept a, b, x and y, which are the bcrypt variants that libcrypt handles; "$2x$" is easy to forget because the present comment mentions only the other three. For the cost I accept 04 to 31, the range that bcrypt defines. The two characters are first tested to be digits, and after that an ordinary text comparison of two-digit strings orders them like numbers. The alphabet is bcrypt's own, with '.' and '/' in front of the letters and digits.

Two inputs show the difference. For "not-a-hash", which has 10 characters, the present code returns "invalid bcrypt hash", and the new code returns "invalid bcrypt hash: length is not 60 characters". Now take a genuine 60-character hash whose last character has become '='. The present shape test passes, because it reads only indexes 0, 1, 3 and 6 after the length, and the result is most likely false. With the new check, find_first_not_of returns index 59. That is not below kDigestStart, which is 29, so the result is an error about an unexpected character in the digest.

The length test has to stay first, because the later checks index into the text and take a substring at offset 4. An empty stored hash also ends there. A null byte inside the salt or digest is outside the alphabet and is now refused before the text reaches crypt_rn, which would read it as the end of the setting. For the libcrypt failure I clear errno directly before crypt_rn, because errno_text reads errno and could otherwise report an error left behind by the allocation or by earlier code.

Callers are affected very little. The REST service uses value_or(false), so a damaged digest still refuses the login there, just as the mismatch did. A caller that does look at the error gets a more useful text. Code that compares the whole message with "invalid bcrypt hash" would notice the longer text, so it is worth checking that nobody does that.

A test should start from a fresh hash and alter one part at a time: drop the last character, change the variant letter to 'z', set the cost to 03 and to 32, and put '=' into the salt and then into the digest. Each of these should have no value and should name its own part. The digest case matters most, because its result changes from a mismatch to an error. The unaltered hash should still give true for the right password and false for a wrong one. A libcrypt failure is hard to provoke from a unit test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Hashes passwords with bcrypt through libcrypt and checks them later. Both directions cut the
  * password with the same helper and hand it to crypt_rn; hashing supplies a fresh random setting,
- * while verifying supplies the stored hash, which already carries its salt and cost. No state is
- * shared between calls: each allocates its own crypt_data.
+ * while verifying supplies the stored hash, which already carries its salt and cost. The layout of
+ * the stored hash is checked beforehand, so that a damaged text is reported by the part at fault
+ * and a failure of crypt_rn after that is reported as libcrypt's own. No state is shared between
+ * calls: each allocates its own crypt_data.
  */
 #include "infrastructure/crypto/password.hpp"
 
@@ -24,16 +26,42 @@
 // so cutting here keeps long passwords working with the same result.
 constexpr std::size_t kBcryptMaxBytes = 72;
 
+// Layout of a hash: "$2b$", two cost digits, '$', 22 characters of salt and 31 of digest.
+constexpr std::size_t kHashChars = 60;
+constexpr std::size_t kCostStart = 4;
+constexpr std::size_t kSaltStart = 7;
+constexpr std::size_t kDigestStart = 29;
+constexpr std::string_view kHashVariants = "abxy";
+constexpr std::string_view kHashAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // The limit counts bytes, so a multi-byte character may be split; hashing and verifying cut at the
 // same place, so the results still agree.
 std::string phrase_of(std::string_view password) {
     return std::string(password.substr(0, kBcryptMaxBytes));
 }
 
-// The length test comes first and keeps the indexes in range. The variant letter at s[2] is left
-// open, so "$2a$" and "$2y$" hashes pass as well as "$2b$".
-bool is_bcrypt_text(std::string_view s) {
-    return s.size() == 60 && s[0] == '$' && s[1] == '2' && s[3] == '$' && s[6] == '$';
+// Says what keeps `s` from being a bcrypt hash, or returns null when its layout is sound. The texts
+// name the part at fault and quote none of it, because a caller may log them. The length test comes
+// first and keeps the indexes in range.
+const char* hash_defect(std::string_view s) {
+    constexpr auto npos = std::string_view::npos;
+    if (s.size() != kHashChars) return "length is not 60 characters";
+
+    // "$2a$", "$2x$" and "$2y$" hashes pass as well as "$2b$".
+    if (!s.starts_with("$2") || kHashVariants.find(s[2]) == npos || s[3] != '$')
+        return "unknown prefix";
+
+    // Both characters are known to be digits before the texts are compared, so the order is numeric.
+    std::string_view cost = s.substr(kCostStart, 2);
+    if (cost.find_first_not_of("0123456789") != npos || cost < "04" || cost > "31")
+        return "cost is not between 04 and 31";
+    if (s[kSaltStart - 1] != '$') return "no separator after the cost";
+
+    // libcrypt takes only salt and cost from the text, so a damaged digest has to be found here.
+    std::size_t bad = s.find_first_not_of(kHashAlphabet, kSaltStart);
+    if (bad == npos) return nullptr;
+    return bad < kDigestStart ? "unexpected character in the salt" : "unexpected character in the digest";
 }
 
 std::string errno_text(const char* what) {
@@ -66,13 +94,16 @@
 }
 
 std::expected<bool, std::string> verify_password(std::string_view password, std::string_view stored_hash) {
-    if (!is_bcrypt_text(stored_hash)) return std::unexpected("invalid bcrypt hash");
+    if (const char* defect = hash_defect(stored_hash))
+        return std::unexpected(std::string("invalid bcrypt hash: ") + defect);
     auto data = std::make_unique<crypt_data>();
     std::string phrase = phrase_of(password);
     // crypt_rn needs a terminated string, which a string_view does not promise.
     std::string setting(stored_hash);
+    errno = 0;
     const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-    if (!out || out[0] == '*') return std::unexpected("invalid bcrypt hash");
+    // The layout is sound at this point, so the reason is libcrypt's to give.
+    if (!out || out[0] == '*') return std::unexpected(errno_text("bcrypt verification failed"));
     return constant_time_equals(out, stored_hash);
 }
 
